The configuration files that KvMain reads may be saved with a carriage return before each line feed, but no daemon test writes such a file. A stray carriage return would be easy to miss: it could end up at the end of the TOLM_MTMS value, or make a valid time-out or address unusable.

Please cover these line ends. The existing time-out and address cases should give the same results and trace lines either way. TOLM_MTMS, token tracing, files that mix both line ends, and words that contain a hash need checks too. Daemon behaviour and existing checks stay as they are.

The daemon tests write a file under the private root, run a parser and compare the results. In the lines I am working on, the text goes to disk exactly as the case spells it, through `c.file`, both for the time-out file and for the address file. Line ends are therefore only tested in the form each case happens to use, and none of the daemon cases uses a carriage return. These tests would not notice if a parser started to keep the carriage return as part of a word.

The damage would differ by setting. A time-out such as `CSP_MESSAGE_TIMEOUT=25` followed by a kept carriage return is no longer a plain number, so it would probably be refused. An address with the same extra character would probably be refused by the address check. In both cases the operator would see a line that looks correct and has no effect.

`TOLM_MTMS` is the worse case, because its value is text and not a number. A carriage return at its end would probably be stored without complaint, and both `CspClient` and `GlobalConfig` hold that string. A line `TOLM_MTMS=` with nothing after the sign is also delicate. With a carriage return kept, its value would have one character instead of none, and it could replace a good value from an earlier line. That deserves a test of its own.

For the two tables I want every existing case to run with both line ends. One way is to copy each case and spell it with `\r\n`. That doubles the tables, and the next person who adds a case has to remember the second copy. Deriving the second spelling from the first avoids this, so I add `withCarriageReturns`, which puts a carriage return before each line feed and leaves all other characters alone.

Another way is to combine the cases with a second parameter for the line end. That would change the parameter type, the name generator and the names of the existing test instances, which is more disturbance than this needs. I prefer to move each test body into a fixture member, `parseAndCheck`, which takes the text to write. `AppliesWholeNameValueWords` and `ListsValidAddressesInFileOrder` keep their names and call it with the case's own text. A second `TEST_P` in each fixture calls it with the converted text.

Two separate tests are also better than parsing twice in one body. Each `TEST_P` run gets a fresh fixture, with its own `TracedRoot` and its own `KvMain`. The trace comparison therefore sees the lines of one parse only, and the address list comes from one file. Parsing twice in one body would make the result depend on what a second reading does to the list, which is a different question.

Take the address text `10.0.0.5` followed by a line feed, with `10.0.0.5` expected. Under the present lines the test writes those nine characters and compares the list with one address. Under the new lines that run remains, and a second run writes ten characters, with the carriage return between the last digit and the line feed. The expected list is the same single address. If the word kept the carriage return, the list would probably be empty and the comparison would fail.

Comparing settings and lists does not catch everything. A word that is refused anyway could carry a carriage return into the trace without changing the result. The converted runs therefore also check that `traceText()` contains no `\r` at all. That is stricter than comparing the lines that begin with `QKRVKVMF: Setting`, and it covers refused words too.

For `TOLM_MTMS` I write `TOLM_MTMS=7042-CR4*10A1B2C` and then `TOLM_MTMS=`, both ended by `\r\n`. The expected value in both holders is `7042-CR4*10A1B2C`, with no invisible character behind it. If the carriage return were kept, the first line would give a value one character too long, and the second might replace it with a lone carriage return. Either outcome fails the two `EXPECT_EQ` checks. The check of the traced `Setting TOLM_MTMS` line and the search for `\r` in the trace complete the test.

Token tracing gets its own test because the token line prints the word, the name and the value separately. I use a refused value, a lone sign and `TOLM_APP_TIMEOUT=9`, each on its own line. The lone sign is the useful one: its line must end with `value = ` and nothing more. I compare the whole list of token lines, so a leftover character in any of them would show up as well.

A file can also hold both kinds of line end, for instance after somebody adds lines on another system. The conversion never produces this, because it treats every line feed alike. So I add one test with a comment line ended by `\r\n`, a setting ended by a plain line feed, an empty line consisting of `\r\n`, and a second setting. A message time-out of 25 seconds gives 2500 hundredths. A surveillance time-out of 75 seconds gives 7500 for the connection and a third of that, 2500, for the poll. These values differ from the 6000, 18000 and 6000 that the table test sets at its start. The comment line also shows that a comment still ends at the line feed.

Below the daemon, `WordReader::split` hands back words whose hash stands after other characters through its third argument. I test that list with `\r\n` too, because `E#` at the end of a line is where a carriage return could stick to the word. The words must be `A=1` and `D=4`, and the list of glued words must be `B=30#short` and `E#`. The same text read with `NO_COMMENTS` gives seven words, including the separate `#` and `whole`, so the cutting is pinned down in both modes.

Some cases contain no line feed, and for those the converted text equals the original. That run repeats the first one, which costs little and is simpler than skipping it. I do not test a carriage return that stands alone without a line feed, since that is a different kind of file and I do not want to promise anything about it here.

The comment at the top says that each table runs through one test body and that the last two tests call `WordReader::split`. Both statements become outdated, so I bring them up to date. The parsers probably all read their words through `WordReader`, and then the new checks hold with the daemon as it is. Running the whole suite has to confirm that. No setting, trace text or parser changes, and the existing expectations stay in place inside the shared functions.

@@ -1,10 +1,12 @@
 /*
  * Writes small configuration files under a private root, runs the KvMain parsers on them and
  * checks both the resulting settings and the trace lines. The time-out file and the address file
- * each have a table of cases that runs through one test body, while single tests cover token
- * tracing, the TOLM_MTMS value and missing files. Every daemon test relies on the fixture to save
- * the class-wide settings before KvMain exists and to restore them afterwards. The last two tests
- * need no daemon and call WordReader::split directly to show how words and comments are cut.
+ * each have a table of cases that runs through one checking function twice: with the text as the
+ * case spells it and with a carriage return before every line feed. Single tests cover token
+ * tracing, the TOLM_MTMS value, mixed line ends and missing files. Every daemon test relies on the
+ * fixture to save the class-wide settings before KvMain exists and to restore them afterwards. The
+ * last three tests need no daemon and call WordReader::split directly to show how words and
+ * comments are cut.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     in_addr address = {};
     EXPECT_EQ(inet_pton(AF_INET, dotted, &address), 1) << dotted;
     return ntohl(address.s_addr);
+}
+
+// The same text as saved by an editor that ends its lines with a carriage return and a line feed.
+// A text without any line feed comes back unchanged.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // The service-processor settings are class-wide: every test puts back what it found.
@@ -72,16 +85,21 @@
 };
 
 class SettingsFileTest : public ConfigFilesTest,
-                         public ::testing::WithParamInterface<SettingsCase> {};
-
-TEST_P(SettingsFileTest, AppliesWholeNameValueWords) {
+                         public ::testing::WithParamInterface<SettingsCase> {
+  protected:
+    // Parses `file`, the case's text with either kind of line end, and checks it against what the
+    // case expects.
+    void parseAndCheck(const std::string& file);
+};
+
+void SettingsFileTest::parseAndCheck(const std::string& file) {
     const SettingsCase& c = GetParam();
     // Start from known values, since the settings outlive a single test. A case that expects 6000,
     // 18000 and 6000 therefore says that its file changed nothing.
     CspClient::setMsgTimeOut(6000);
     CspClient::setPollTimeOut(6000);
     CspClient::setConnTimeOut(18000);
-    traced.temp().write(KvMain::TOLM_CONFIG_FILE_NAME, c.file);
+    traced.temp().write(KvMain::TOLM_CONFIG_FILE_NAME, file);
 
     korvan.parseTolmConfigFile();
 
@@ -92,6 +110,17 @@
     // The "<-" line marks the normal return, which must come even when every word was rejected. A
     // missing file is traced with "<~" instead.
     EXPECT_TRUE(traced.traced("QKRVKVMT: <- parseTolmConfigFile() "));
+}
+
+TEST_P(SettingsFileTest, AppliesWholeNameValueWords) {
+    parseAndCheck(GetParam().file);
+}
+
+// The trace is searched as well, since a refused word could carry the carriage return there without
+// changing any setting.
+TEST_P(SettingsFileTest, CarriageReturnsBeforeLineFeedsChangeNothing) {
+    parseAndCheck(withCarriageReturns(GetParam().file));
+    EXPECT_EQ(traced.traceText().find('\r'), std::string::npos);
 }
 
 // Seconds become hundredths, so a message time-out of 30 gives 3000. The surveillance time-out
@@ -187,6 +216,42 @@
     EXPECT_TRUE(traced.traced("QKRVKVMF: Setting TOLM_MTMS to 7042-CR4*10A1B2C=x."));
 }
 
+// The value is text and not a number, so a carriage return kept at its end could go unnoticed. The
+// second line must still count as empty and leave the first value alone.
+TEST_F(ConfigFilesTest, ConsoleMtmsEndsBeforeTheCarriageReturn) {
+    traced.temp().write(KvMain::TOLM_CONFIG_FILE_NAME,
+                        "TOLM_MTMS=7042-CR4*10A1B2C\r\nTOLM_MTMS=\r\n");
+    korvan.parseTolmConfigFile();
+    EXPECT_EQ(CspClient::TOLM_MTMS, "7042-CR4*10A1B2C");
+    EXPECT_EQ(GlobalConfig::getLocalTolmMtms(), "7042-CR4*10A1B2C");
+    EXPECT_TRUE(traced.traced("QKRVKVMF: Setting TOLM_MTMS to 7042-CR4*10A1B2C."));
+    EXPECT_EQ(traced.traceText().find('\r'), std::string::npos);
+}
+
+// The lone sign shows that nothing is left of the line end: its value is traced as empty.
+TEST_F(ConfigFilesTest, TokensAreTracedWithoutCarriageReturns) {
+    traced.temp().write(KvMain::TOLM_CONFIG_FILE_NAME,
+                        "CSP_MESSAGE_TIMEOUT=abc\r\n=\r\nTOLM_APP_TIMEOUT=9\r\n");
+    korvan.parseTolmConfigFile();
+    EXPECT_EQ(traced.messagesStartingWith("QKRVKVMD: token"),
+              (std::vector<std::string>{
+                  "QKRVKVMD: token = CSP_MESSAGE_TIMEOUT=abc, property = CSP_MESSAGE_TIMEOUT, "
+                  "value = abc",
+                  "QKRVKVMD: token = =, property = , value = ",
+                  "QKRVKVMD: token = TOLM_APP_TIMEOUT=9, property = TOLM_APP_TIMEOUT, value = 9"}));
+}
+
+// One file may hold both kinds of line end, as after lines were added on another system. The
+// surveillance time-out of 75 seconds gives 7500 for the connection and a third of it for the poll.
+TEST_F(ConfigFilesTest, BothKindsOfLineEndMayStandInOneFile) {
+    traced.temp().write(KvMain::TOLM_CONFIG_FILE_NAME,
+                        "# settings\r\nCSP_MESSAGE_TIMEOUT=25\n\r\nHDWR_SURVEILLANCE_TIMEOUT=75\r\n");
+    korvan.parseTolmConfigFile();
+    EXPECT_EQ(CspClient::MSG_TIME_OUT, 2500u);
+    EXPECT_EQ(CspClient::CONN_TIME_OUT, 7500u);
+    EXPECT_EQ(CspClient::POLL_TIME_OUT, 2500u);
+}
+
 TEST_F(ConfigFilesTest, MissingSettingsFileKeepsTheDefaults) {
     // A known value to compare with, whatever ran before.
     CspClient::setMsgTimeOut(6000);
@@ -205,11 +270,15 @@
     std::vector<const char*> allowed;
 };
 
-class AllowFileTest : public ConfigFilesTest, public ::testing::WithParamInterface<AllowCase> {};
-
-TEST_P(AllowFileTest, ListsValidAddressesInFileOrder) {
+class AllowFileTest : public ConfigFilesTest, public ::testing::WithParamInterface<AllowCase> {
+  protected:
+    // Parses `file`, the case's text with either kind of line end, and checks the resulting list.
+    void parseAndCheck(const std::string& file);
+};
+
+void AllowFileTest::parseAndCheck(const std::string& file) {
     const AllowCase& c = GetParam();
-    traced.temp().write(KvMain::ALLOW_FILE_NAME, c.file);
+    traced.temp().write(KvMain::ALLOW_FILE_NAME, file);
 
     korvan.parseAllowList();
 
@@ -219,6 +288,15 @@
     for (const char* address : c.allowed) expected.push_back(hostOrder(address));
     EXPECT_EQ(korvan.getAllowList(), expected);
     EXPECT_TRUE(traced.traced("QKRVKVMT: <- parseAllowList() "));
+}
+
+TEST_P(AllowFileTest, ListsValidAddressesInFileOrder) {
+    parseAndCheck(GetParam().file);
+}
+
+TEST_P(AllowFileTest, CarriageReturnsBeforeLineFeedsChangeNothing) {
+    parseAndCheck(withCarriageReturns(GetParam().file));
+    EXPECT_EQ(traced.traceText().find('\r'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,4 +356,16 @@
     EXPECT_EQ(glued, (std::vector<std::string>{"B=30#short", "E#"}));
 }
 
+// The last word of a line ends before the carriage return, whether it is an ordinary word or one
+// handed back for its hash. The comments still end at the line feed, so D=4 is read.
+TEST(WordReaderTest, CarriageReturnsStayOutOfEveryWord) {
+    const std::string text = "A=1 B=30#short C=2\r\n# whole\r\nD=4 E#\r\n";
+    std::vector<std::string> glued;
+    EXPECT_EQ(WordReader::split(text, WordReader::HASH_COMMENTS, &glued),
+              (std::vector<std::string>{"A=1", "D=4"}));
+    EXPECT_EQ(glued, (std::vector<std::string>{"B=30#short", "E#"}));
+    EXPECT_EQ(WordReader::split(text, WordReader::NO_COMMENTS),
+              (std::vector<std::string>{"A=1", "B=30#short", "C=2", "#", "whole", "D=4", "E#"}));
+}
+
 }  // namespace
